The tests for exercise 343 check that the hidden parallelograms AMBN and AMCP appear, but not that they are drawn in the right place. If N or P stayed still when M moves, or moved the wrong way, the tests would still pass while the student saw a figure contradicting the explanation.

Please check that N and P stay consistent with the two parallelograms as M moves, and that the shapes stay hidden while M is being dragged. Please also cover an M that has the right ordinate but is not below A.

CachesMontres loops over f1 to f6, N and P, and compares Visible(nom) with the requested state. That is a check on visibility alone. A figure where N sits in the wrong place, or does not follow M, satisfies it exactly as a correct figure does. The verdict and the explanation probably depend on A, M and [BC] rather than on N and P, so they are unlikely to catch such a fault either.

I need an expected position for N and P that rests only on what the exercise says. In a parallelogram AMBN the diagonals [AB] and [MN] share their midpoint, so M + N equals A + B, coordinate by coordinate. Likewise M + P equals A + C. A, B and C do not move, so both sums must be the same for every position of M. Comparing the sums between two positions therefore tests the construction without writing the coordinates of B or C into the test.

Computing N directly as A + B - M is the obvious alternative. It would rely on A, B and C being objects with those exact names in the zone. A missing name reads as (0, 0), so a wrong assumption there would produce a confusing failure. The sums need only M, N and P, and CachesMontres already requires N and P to exist when they are shown. The helper that returns the sums belongs next to it in the fixture.

Take M going from (0, 0) to (-3, -7). In a correct figure N moves by (3, 7) and the sum M + N does not change. If N followed M in the same direction, the sum would change by (-6, -14). If N did not move at all, it would change by (-3, -7). The visibility loop accepts all three figures, whereas the comparison of sums accepts only the first. I allow a tolerance of 1e-3, which absorbs rounding and is far below these differences.

Constant sums alone would also hold if M never moved, so the new test asserts the verdict at each position: wrong at (0, 0) and at (-3, -6), then right at (-3, -7). It also checks that NP is 12. N and P are both shifted from B and C by the same vector, so NP must equal BC, which is 12 here. I keep to two misses before the square, because the scoring test already answers correctly after two misses. I read the positions after validation, when the student can see the points.

The second gap is in the loop over the wrong answers. It calls Repondre, which places the points and validates in one go, so nothing is observed between the drag and the validation. A figure that revealed the parallelograms as soon as M was dragged would give the answer away, and this loop would not notice. I split the call into DeplacerPoint and Valider, which perform the same gestures as Repondre for this single point, and check CachesMontres(false) in between.

The third gap is in the table of mistakes. A at (-3, 5) and BC = 12 put the correct M at (-3, -7), but no wrong case uses the ordinate -7 with another abscissa. M at (9, -7) does. The vector from A to M is then (12, -12), so AM is about 17 and is not perpendicular to [BC]. Both the angle line and the length line must appear, in the same order as for M at (0, 0). A check that looked only at the height of M would wrongly accept this position. Both 9 and -7 are already used separately as coordinates of M, so the point should be reachable by dragging.

The comment above the table explains why each position gives its lines, so it has to cover the new one as well. The existing expectations keep their values, and the exercise itself does not need to change.

@@ -25,6 +25,18 @@
       if (Visible(nom) != montres) return false;
     return true;
   }
+
+  // In a parallelogram AMBN the diagonals [AB] and [MN] share their midpoint, so M + N = A + B;
+  // in the same way M + P = A + C. A, B and C are fixed, so these sums must not depend on M.
+  struct TsommesAvecM {
+    double xN, yN, xP, yP;
+  };
+  TsommesAvecM SommesAvecM() const {
+    const Tzone* z = Figure();
+    const double x = AbscisseObjet(z, "M"), y = OrdonneeObjet(z, "M");
+    return {x + AbscisseObjet(z, "N"), y + OrdonneeObjet(z, "N"), x + AbscisseObjet(z, "P"),
+            y + OrdonneeObjet(z, "P")};
+  }
 };
 
 // These two lines open the explanation whether the answer is right or wrong, because BCPN is a
@@ -48,7 +60,8 @@
 
 // The expected results place A at (-3, 5) with BC = 12. M at (-3, -6) is straight below A but only
 // 11 away, so only the length line appears; M at (9, 5) is 12 away but level with A, so only the
-// angle line does.
+// angle line does. M at (9, -7) has the ordinate of the right answer but is neither below A nor 12
+// away from it, so both lines appear.
 TEST_F(CachesCh08, ChaqueFauteEstExpliqueeEtLesParallelogrammesDevoiles) {
   const struct {
     const char* nom;
@@ -58,6 +71,9 @@
       {"M au départ", 0, 0,
        {ligne1, ligne2, "Mais il n'a pas d'angle droit...", "Mais ses quatre côtés n'ont pas la même longueur...",
         "Ce n'est donc pas un carré."}},
+      {"M à la bonne hauteur mais pas sous A", 9, -7,
+       {ligne1, ligne2, "Mais il n'a pas d'angle droit...", "Mais ses quatre côtés n'ont pas la même longueur...",
+        "Ce n'est donc pas un carré."}},
       {"M sous A trop haut", -3, -6,
        {ligne1, ligne2, "Mais ses quatre côtés n'ont pas la même longueur...", "Ce n'est donc pas un carré."}},
       {"AM = BC sans angle droit", 9, 5, {ligne1, ligne2, "Mais il n'a pas d'angle droit...", "Ce n'est donc pas un carré."}},
@@ -65,7 +81,10 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     Ouvrir(343);
-    Repondre({{"M", k.x, k.y}});
+    // Dragging M must not give the parallelograms away: only the validation reveals them.
+    DeplacerPoint("M", k.x, k.y);
+    EXPECT_TRUE(CachesMontres(false));
+    Valider();
     EXPECT_EQ(Verdict(), resultatFaux);
     // The whole list is compared, so an extra, missing or reordered line fails.
     EXPECT_EQ(LignesSolution(), k.lignes);
@@ -73,6 +92,33 @@
     Modifier();
     EXPECT_TRUE(CachesMontres(false));
     EXPECT_EQ(TexteSolution(), "");
+  }
+}
+
+// N and P are read after each validation, when the student sees them. The verdicts show that M has
+// really moved; without that, constant sums would prove nothing.
+TEST_F(CachesCh08, LesParallelogrammesDevoilesSuiventM) {
+  const double tolerance = 1e-3;
+  Ouvrir(343);
+  Repondre({{"M", 0, 0}});
+  ASSERT_EQ(Verdict(), resultatFaux);
+  const TsommesAvecM depart = SommesAvecM();
+  const struct {
+    double x, y;
+    unsigned char verdict;
+  } poses[] = {{-3, -6, resultatFaux}, {-3, -7, resultatJuste}};
+  for (const auto& p : poses) {
+    SCOPED_TRACE(p.y);
+    Modifier();
+    Repondre({{"M", p.x, p.y}});
+    ASSERT_EQ(Verdict(), p.verdict);
+    const TsommesAvecM sommes = SommesAvecM();
+    EXPECT_NEAR(sommes.xN, depart.xN, tolerance);
+    EXPECT_NEAR(sommes.yN, depart.yN, tolerance);
+    EXPECT_NEAR(sommes.xP, depart.xP, tolerance);
+    EXPECT_NEAR(sommes.yP, depart.yP, tolerance);
+    // BCPN is a parallelogram, so NP = BC = 12.
+    EXPECT_NEAR(DistancePoints(Figure(), "N", "P"), 12, tolerance);
   }
 }
 
